When a full trace file is rotated, failures to rename files are ignored. If the full file cannot be moved to its ".1" name, for example because the directory in the rotation name does not exist, a new trace is started under the same name and the full one is lost. If an older rotated file cannot be shifted up, the next one overwrites it. A failed move should instead stop tracing, leave the files that have not been moved where they are, and report on stderr that rotating failed, with the reason. A file that is simply missing must still not count as a failure.

`rotate` closes the full file, shifts the older files up by one, renames `config_.path` to the ".1" name and then calls `openFile`. Neither `std::rename` call has its result checked. The comment in the loop explains why a failure is tolerated there: while fewer than `rotations` files exist, some sources are missing. That reason covers only one cause of failure, and the last rename, which moves the trace that has just been filled, has no such reason at all.

The consequence is lost data. If the last rename fails, the full file is still at `config_.path` when `openFile` starts the new one under that same name. I expect `openFile` to truncate whatever it finds there, as a tracer that starts a fresh file must, so the full trace disappears without any message. If a shift inside the loop fails, the next iteration, or the final move to ".1", renames a newer file over the one that did not move.

Take `config_.path` as "trace.rl", a rotation base of "old/trace.rl" and no directory "old". Today the rename to "old/trace.rl.1" fails with `ENOENT`, nobody looks, and "trace.rl" is started again over the full trace. With the new behaviour the move returns `ENOENT`, `rotate` calls `fail` and returns false, and "trace.rl" keeps its contents. The message on stderr is "rapidlog: rotating trace.rl failed: No such file or directory; tracing stopped".

This example also shows that I cannot just treat `ENOENT` as harmless. `rename` returns it both when the source is missing and when the directory of the target is missing. The first case must stay silent, since it is normal for older files, and it is also acceptable for the current file: if somebody has deleted it, there is nothing left to preserve and a new file can start as it does now. So on `ENOENT` I ask `access` whether the source exists, and I accept the failure only when `access` itself reports `ENOENT`. I put this into one helper, because the loop and the final move need the same rule.

For the loop, take three rotations where "trace.rl.3" is a directory. Moving ".2" to ".3" fails with `EISDIR`. Today the loop continues and ".1" replaces the old ".2". In the new version the first error ends the shifting, so ".2", ".1" and the full file all stay in place. The loop runs from the oldest file down, so files moved before the error already have their new names. That can leave a gap in the numbering, but no file is overwritten because of the failed move.

I considered continuing after a failed move and dropping records instead, as a tracer without rotation would. That needs extra state to avoid repeating the whole series of renames on every trace call, and the file is already closed by then. `rotate` already treats an error from `openFile` and a `std::bad_alloc` as the end of tracing through `fail`, so a failed move fits the same path. The record that triggered the rotation is then not written, which I accept because the reason is printed.

`fail` currently says "writing %s failed", which would be misleading for a rename problem. I give it an action word that defaults to "writing", so its other callers keep their message, and only a failed move says "rotating". Running out of memory while the names are built still goes through the existing catch block and keeps the "writing" wording. The setup code in `quill` passes 0 rotations, so it probably never gets here; the benchmark passes 1 and sees a difference only if its rename fails.

A test should fill a small file whose rotation base lies in a missing directory, then check that tracing is off and that the file still holds its early records. A second test should put a directory at the highest rotated name and check that the older files are unchanged. An ordinary rotation with no older files must still succeed silently.

@@ -110,6 +110,16 @@
 
 uint64_t zigzag(int64_t v) {
   return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
+// Renames `from` to `to`. Returns 0 or an errno value; a missing `from` is no error, because then
+// there is nothing to keep.
+int moveIfPresent(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // ENOENT is also the error for a missing directory of `to`, and then `from` must be kept.
+  if (err == ENOENT && ::access(from.c_str(), F_OK) != 0 && errno == ENOENT) return 0;
+  return err;
 }
 
 uint64_t wallClockNs() {
@@ -294,19 +304,31 @@
     flushBuffer();
   }
 
-  // Shifts the rotated files up by one, moves the full file to ".1" and starts a new one.
+  // Shifts the rotated files up by one and moves the full file to ".1". Returns 0 or an errno
+  // value; stops at the first file that cannot be moved, so that no later move overwrites it.
+  int shiftFiles() {
+    const std::string& base = config_.rotationBase;
+    for (int i = config_.rotations - 1; i >= 1; --i) {
+      // A missing older file is normal while fewer than `rotations` exist.
+      if (const int err = moveIfPresent(base + "." + std::to_string(i),
+                                        base + "." + std::to_string(i + 1))) {
+        return err;
+      }
+    }
+    return moveIfPresent(config_.path, base + ".1");
+  }
+
+  // Moves the full file out of the way and starts a new one. When a file cannot be moved, tracing
+  // stops instead, because starting the new file would destroy the full one.
   bool rotate() {
     close(true);
     if (failed_) return false;
     int err = 0;
     try {
-      const std::string& base = config_.rotationBase;
-      for (int i = config_.rotations - 1; i >= 1; --i) {
-        // A missing older file is normal while fewer than `rotations` exist.
-        std::rename((base + "." + std::to_string(i)).c_str(),
-                    (base + "." + std::to_string(i + 1)).c_str());
-      }
-      std::rename(config_.path.c_str(), (base + ".1").c_str());
+      if (const int moveErr = shiftFiles()) {
+        fail(moveErr, "rotating");
+        return false;
+      }
       err = openFile();
     } catch (const std::bad_alloc&) {
       // Trace calls must not throw; running out of memory here ends tracing like a write error.
@@ -316,14 +338,15 @@
     return err == 0;
   }
 
-  void fail(int err) {
+  // Stops tracing for good; `action` says in the message what was being done to the file.
+  void fail(int err, const char* action = "writing") {
     failed_ = true;
     error_ = err;
     detail::gEnabled.store(false, std::memory_order_relaxed);
     // initialize reports its own failures through its result.
     if (!running_) return;
-    std::fprintf(stderr, "rapidlog: writing %s failed: %s; tracing stopped\n", config_.path.c_str(),
-                 std::strerror(err));
+    std::fprintf(stderr, "rapidlog: %s %s failed: %s; tracing stopped\n", action,
+                 config_.path.c_str(), std::strerror(err));
   }
 
   std::string_view clampName(std::string_view name) const {
